The query parser spells out the same small pieces of grammar again in each clause that needs them. GROUP BY, INTO and ORDER BY each have their own code for a name with an optional qualifier, and ORDER BY writes it in a different form from the other two. CORRESPONDING BY and USING each have their own copy of a parenthesized column list. Each of these two pieces should be read in one place, and SELECT parsing should no longer spell out the GROUP BY item loop inline. Accepted SQL, parsed results and errors must stay exactly as they are.

Three clauses here read the same construct, a name that may be followed by a dot and a second name. GROUP BY stores it in item.qualifier and item.name, INTO stores it in into.database and into.name, and ORDER BY stores it in item.qualifier and item.name of a sort item. The logic is the same each time: read a name, and if a dot follows, move that name to the qualifier and read another name. Only the destination and the error differ.

The ORDER BY copy hides the similarity. GROUP BY and INTO call ExpectName, which reads the name or raises. ORDER BY calls AcceptName into an optional, tests it, calls Fail with kSortSpecExpected, and repeats both steps after the dot. A reader has to work out that this is the same rule. Anyone who changes how qualified names are read has to recognise three places, one of which does not look like the others.

The second repeated construct is the parenthesized column list. CORRESPONDING BY and USING both require an opening parenthesis, read names separated by commas with kFieldNameExpected as the error, and then require the closing parenthesis. The two loops differ only in the vector they fill, node->correspondingBy or join.usingColumns. Both vectors hold plain strings, so one function that returns a std::vector<std::string> serves both.

I therefore want a private member QualifiedName that takes references to the qualifier and the name, plus the error code and format, and a private member ColumnList that returns the names. The error has to be a parameter because the three clauses report different things: a field name, a table name or a sort specification. ColumnList needs no such parameter, since both of its users raise the same field name error.

I considered having QualifiedName return a small struct instead of filling two references. Each caller would then have to unpack it into fields with different names, database in one case and qualifier in the other two, which brings back part of the repetition. With references, each clause becomes a single call that names its destination. The cost is that two adjacent std::string& parameters can be swapped by mistake, so I keep the order in which the SQL is written, qualifier first and then name.

GROUP BY also deserves a function of its own. In the clause sequence, WHERE and HAVING are each one line that delegates to ParseCondition, while the GROUP BY items are read by a loop written out between them. Moving that loop into GroupList leaves the sequence showing the order of the clauses, not the details of one of them. GroupList still records the position before it reads the name, so item.pos keeps pointing at the first token of the item, including when the item is qualified.

The only place where the calls themselves change is ORDER BY, so that is where I have to be careful about errors. Fail raises the given format for the current token, or the unexpected end error when there is no token. ExpectName is documented as AcceptName that raises the format when there is no name, and the parser's contract gives the same unexpected end error for every failure it raises. AcceptName does not move when it finds no name, so the reported token should also be the same. The body of ExpectName probably does exactly this, but it is worth confirming before relying on it.

Take ORDER BY t.col DESC. Today the optional first holds t, the dot moves t into item.qualifier, the second AcceptName gives col, and that ends up in item.name. With QualifiedName, name first receives t, the dot moves it into qualifier, and name then receives col. The result is qualifier t and name col either way, and DESC is still the next token for the direction check. For ORDER BY col there is no dot, so the qualifier stays empty in both versions.

For a failing input, take ORDER BY t., a with a comma directly after the dot. Today the dot is accepted, AcceptName finds no name at the comma, and Fail raises kSortSpecExpected for the comma. Under the new code the second ExpectName inside QualifiedName meets the same comma and raises the same code and format. An integer sort item such as ORDER BY 2 never reaches this branch, because it goes through ReadInteger and sets item.position.

The lists behave the same way. USING (a, b) puts a and b into join.usingColumns in that order, and CORRESPONDING BY (a, b) does the same for node->correspondingBy. An empty pair of parentheses still fails, because the loop requires a name before it looks for a comma or the closing parenthesis. If reading stops halfway, the names collected so far are now lost with a local vector instead of sitting in the node. Since the exception leaves the parse function in both cases, I see no observable difference.

A second dot stays outside this grammar. In GROUP BY a.b.c the name ends after b, and the next dot is left as the current token, because QualifiedName checks for a dot only once. The remark about this stands beside the GROUP BY code today, but it holds for INTO and ORDER BY as well, so it belongs on the shared function. The remarks about what t.col and db.t mean stay with their own clauses, since the field names there differ.

Nothing outside the parser class has to change: the new functions are private members and the parsed structures keep their fields. The statement and expression parsers that call ParseQuery get the same trees. Tests should pin down a qualified and an unqualified name in GROUP BY, INTO and ORDER BY, and a list of two columns in USING and CORRESPONDING BY. They should also check the error code for a missing name after the dot in each of the three clauses, because that is where a mixed-up error argument would show.

@@ -125,18 +125,7 @@
         if (p_.AcceptKw(kwWHERE)) selectSpecNode->where = TABSExpression::ParseCondition(p_);
         if (p_.AcceptKw(kwGROUP)) {
             p_.ExpectKw(kwBY);
-            do {
-                TABSGroupItem item;
-                item.pos = PosOf(p_.Cur());
-                // A GROUP BY item written as t.col becomes qualifier t and name col. A second dot
-                // is not read here.
-                item.name = p_.ExpectName(nfAnyName, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg);
-                if (p_.AcceptKind(TokenKind::Dot)) {
-                    item.qualifier = std::move(item.name);
-                    item.name = p_.ExpectName(nfAnyName, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg);
-                }
-                selectSpecNode->groupBy.push_back(std::move(item));
-            } while (p_.AcceptKind(TokenKind::Comma));
+            selectSpecNode->groupBy = GroupList();
         }
         if (p_.AcceptKw(kwHAVING)) selectSpecNode->having = TABSExpression::ParseCondition(p_);
         if (p_.AcceptKw(kwORDER)) {
@@ -147,6 +136,41 @@
     }
 
 private:
+    // Reads a name that one qualifier may precede. For t.col, qualifier gets t and name gets col;
+    // without a dot, qualifier is left as it was. A second dot is not read here. The code and
+    // format are those for a name missing before or after the dot.
+    void QualifiedName(std::string& qualifier, std::string& name, int code, std::string_view format) {
+        name = p_.ExpectName(nfAnyName, code, format);
+        if (p_.AcceptKind(TokenKind::Dot)) {
+            qualifier = std::move(name);
+            name = p_.ExpectName(nfAnyName, code, format);
+        }
+    }
+
+    // Reads a parenthesized list of unqualified column names, as in (a, b). At least one name is
+    // required.
+    std::vector<std::string> ColumnList() {
+        std::vector<std::string> columns;
+        p_.ExpectKind(TokenKind::OpenParen, "(");
+        do {
+            columns.push_back(p_.ExpectName(nfAnyName, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg));
+        } while (p_.AcceptKind(TokenKind::Comma));
+        p_.ExpectKind(TokenKind::CloseParen, ")");
+        return columns;
+    }
+
+    // Reads the items after GROUP BY. An item written as t.col becomes qualifier t and name col.
+    std::vector<TABSGroupItem> GroupList() {
+        std::vector<TABSGroupItem> items;
+        do {
+            TABSGroupItem item;
+            item.pos = PosOf(p_.Cur());
+            QualifiedName(item.qualifier, item.name, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg);
+            items.push_back(std::move(item));
+        } while (p_.AcceptKind(TokenKind::Comma));
+        return items;
+    }
+
     // Reads the modifiers that follow the operator keyword, namely ALL and CORRESPONDING with an
     // optional BY (columns). It then parses the right operand through next, which keeps the
     // operand at the caller's precedence level.
@@ -157,14 +181,7 @@
         node->all = p_.AcceptKw(kwALL);
         if (p_.AcceptKw(kwCORRESPONDING)) {
             node->corresponding = true;
-            if (p_.AcceptKw(kwBY)) {
-                p_.ExpectKind(TokenKind::OpenParen, "(");
-                do {
-                    node->correspondingBy.push_back(
-                        p_.ExpectName(nfAnyName, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg));
-                } while (p_.AcceptKind(TokenKind::Comma));
-                p_.ExpectKind(TokenKind::CloseParen, ")");
-            }
+            if (p_.AcceptKw(kwBY)) node->correspondingBy = ColumnList();
         }
         node->left = std::move(left);
         node->right = next();
@@ -266,12 +283,8 @@
             p_.Next();
             into.immediate = p_.AcceptKw(kwIMMEDIATE);
         }
-        into.name = p_.ExpectName(nfAnyName, sqlerr::kTableNameExpected, sqlerr::kTableNameExpectedMsg);
         // INTO db.t stores database db and table name t.
-        if (p_.AcceptKind(TokenKind::Dot)) {
-            into.database = std::move(into.name);
-            into.name = p_.ExpectName(nfAnyName, sqlerr::kTableNameExpected, sqlerr::kTableNameExpectedMsg);
-        }
+        QualifiedName(into.database, into.name, sqlerr::kTableNameExpected, sqlerr::kTableNameExpectedMsg);
     }
 
     // After AS the alias is required. Without AS it is optional, and an empty string means there
@@ -366,12 +379,7 @@
             if (p_.AcceptKw(kwON)) {
                 join.on = TABSExpression::ParseCondition(p_);
             } else if (p_.AcceptKw(kwUSING)) {
-                p_.ExpectKind(TokenKind::OpenParen, "(");
-                do {
-                    join.usingColumns.push_back(
-                        p_.ExpectName(nfAnyName, sqlerr::kFieldNameExpected, sqlerr::kFieldNameExpectedMsg));
-                } while (p_.AcceptKind(TokenKind::Comma));
-                p_.ExpectKind(TokenKind::CloseParen, ")");
+                join.usingColumns = ColumnList();
             }
             joined.joins.push_back(std::move(join));
         }
@@ -389,15 +397,8 @@
                 item.position = static_cast<int>(
                     sqlgrammar::ReadInteger(p_, sqlerr::kSortSpecExpected, sqlerr::kSortSpecExpectedMsg));
             } else {
-                auto name = p_.AcceptName(nfAnyName);
-                if (!name) p_.Fail(sqlerr::kSortSpecExpected, sqlerr::kSortSpecExpectedMsg);
                 // A qualified sort name t.col stores qualifier t and name col.
-                if (p_.AcceptKind(TokenKind::Dot)) {
-                    item.qualifier = std::move(*name);
-                    name = p_.AcceptName(nfAnyName);
-                    if (!name) p_.Fail(sqlerr::kSortSpecExpected, sqlerr::kSortSpecExpectedMsg);
-                }
-                item.name = std::move(*name);
+                QualifiedName(item.qualifier, item.name, sqlerr::kSortSpecExpected, sqlerr::kSortSpecExpectedMsg);
             }
             // DESC sorts descending. ASC or no direction leaves descending false.
             if (p_.AcceptKw(kwDESC)) {
